The resources fuzz harness builds the track, region and marker lists from a damaged fork but never asks them for anything. Extend it to fetch tracks, regions and markers back and decode their ISRCs and names, so that bad stored lengths surface too.

ReadAll constructs a CImageFileResources and a CSd2RegionDataArray, each as the sole local of its own one-line lambda, and drops them at once. The marker lambda fills markers, makes a counting call with a null array, and then ends. The parsers therefore run, but GetTrackInfo, GetRegionFromID and GetFirstIn do not. The ISRC and the names are length-prefixed strings in fixed buffers, so a length byte copied unchecked from a fork does no harm until somebody reads the string. The harness never does.

I do the lookups inside the existing Try lambdas, while each object is alive, so an LException from a lookup is handled as one from a constructor is. To decode a string I build a TCFString from it, because that conversion follows the length byte and lets a sanitizer build notice a read beyond the record. I prefer this to comparing lengths with fixed limits in the harness, which would repeat the parsers' rules here. The input format stays as it is, so saved inputs keep their meaning.

The tracks parameter bounds the track and region lookups. A successful CImageFileResources holds that many tracks, and written region lists number their ids from 1. With tracks equal to 3, the present lines look up nothing, while the new ones ask for tracks 1 to 3 and regions 1 to 3, and a region id that is absent is skipped. With tracks equal to 0, neither loop runs. Regions with ids above tracks are still parsed but not looked up.

The marker walk restarts one frame after the marker just found. With markers at 588 and 1176, it finds 588, then searches from 589 and finds 1176, then searches from 1177 and stops. The first AddSd2MarkersToArray call keeps positions below 0x7FFFFFFF with offset 0, so adding one stays within 32 bits and the walk always advances. I place the walk after both existing calls so that their order does not change. It still has to be checked, by running the harness under a sanitizer, that the parsers limit the stored lengths; a failure there would be a genuine finding.

@@ -3,8 +3,9 @@
 // file. The first input byte picks whether the rest is a resource fork (put
 // into a partner here) or a whole partner file, and how many tracks the
 // image is said to hold. The track and disc records, the sample format, the
-// regions and the markers are all read; each must answer or throw a code,
-// never read past what the fork holds. The files go after every run.
+// regions and the markers are all read, then tracks, regions and markers are
+// looked up and their ISRCs and names decoded; each must answer or throw a
+// code, never read past what the fork holds. The files go after every run.
 #include "files/forks/FSAppleDouble.h"
 #include "src/foundation/core/LException.h"
 #include "src/foundation/files/TFSSpec.h"
@@ -45,19 +46,35 @@
     }
 }
 
+// Decodes a length-prefixed string, as far as its length byte says.
+void ReadName(const unsigned char* name) {
+    TCFString text(name);
+}
+
 void ReadAll(const TFSSpec& image, short tracks) {
-    Try([&] { CImageFileResources resources(image, tracks); });
+    Try([&] {
+        CImageFileResources resources(image, tracks);
+        for (long track = 1; track <= tracks; ++track) ReadName(resources.GetTrackInfo(track).isrc);
+    });
     Try([&] {
         short channels = 0, sampleSize = 0;
         double rate = 0;
         ReadSd2CoreResourcesFSSpec(image, &channels, &sampleSize, &rate);
     });
-    Try([&] { CSd2RegionDataArray regions(image); });
+    Try([&] {
+        CSd2RegionDataArray regions(image);
+        SDII_RegionRec region;
+        for (long id = 1; id <= tracks; ++id)
+            if (regions.GetRegionFromID(&region, id)) ReadName(region.name);
+    });
     Try([&] {
         long numbered = 0, named = 0;
         CSd2MarkersArray markers;
         AddSd2MarkersToArray(&markers, image, -0x7FFFFFFF, 0x7FFFFFFF, true, true, &numbered, &named, 0, false);
         AddSd2MarkersToArray(nullptr, image, 0, 0x7FFFFFFF, true, false, &numbered, &named, 100, true);
+        SDII_MarkerInfo marker;
+        for (long from = -0x7FFFFFFF; markers.GetFirstIn(&marker, from, 0x7FFFFFFF); from = long(marker.position) + 1)
+            ReadName(marker.name);
     });
 }
 
